Everything about how a kind with its own rule collects its groups should stand together. Today the LWPOLYLINE, SPLINE and LEADER lists are filled in one place and emptied by hand in begin(). The choice of what a run leaves out sits in a third place, and two rows of the rule table could be swapped without the compiler noticing. An LWPOLYLINE whose widths are held also has each group examined twice. Please bring these together, so that a new list or rule cannot be half added so easily. What every caller gets, faults included, must stay as it is.

The collector gives four kinds a rule of their own: LWPOLYLINE, SPLINE, MTEXT and LEADER. What such a rule amounts to is spread over the file. The functions are declared at the top so that kRules can name them before they are defined. The lists they fill are emptied in begin(), and hold() then adjusts the chosen rules by index. To understand one kind, I have to read all of these places, and to add a list I have to remember each of them.

The riskiest of these is begin(). It clears seven lists by name, from vertices to weights, and then sets c.has_count to false. Nothing ties that sequence to the functions that push into the lists. If somebody adds a list to the SPLINE rule and forgets the matching clear, the program compiles, and the second SPLINE of a drawing starts with the values of the first. That breaks the promise of the record that an entity never takes anything from the entity before it.

The second weakness is the table itself. The static_assert on kRules compares only its size with CollectorRule::leader. The rows are matched to the enumeration by position, with a trailing comment naming each. If the rows for mtext and leader were swapped, the size would still match and each kind would collect by the other's function. The kind table and the fault table already check their order at compile time, so the rule table should do the same.

The third is add_lwpolyline_widths. It calls add_lwpolyline, which dispatches on the code, and then tests the code again for 10, 40 and 41. Because the inner function returns true for a width before the first vertex in lenient mode, the outer one has to repeat the emptiness test on e.widths. The two functions agree today, but only because the second one guesses correctly what the first one did.

I want a rule to own three things: how it empties its lists, how it takes a group, and how it checks the whole entity. So Collector::Rule gains a clear pointer beside add and finish. The struct is only declared in the header and defined here, so its layout can change without any other file being affected.

The main design question is when clear runs. At begin(), c.rule still points at the rule of the last entity, because it is only replaced further down by c.rules[rule]. If clear is called before that assignment, exactly the lists the last entity could have filled are emptied, whatever the new entity is. A LINE after a SPLINE therefore still starts with no control points. Clearing by the new kind's rule instead would be wrong, since the LINE would keep the old points until the next SPLINE.

This also holds when a collector serves a second run with other choices. hold() replaces the entries of c.rules but not c.rule, and the rules are constants that live as long as the program, so the last entity's rule can still be called. If an entity ended in a fault, c.rule also remains set and the next begin() clears what was gathered. A kind whose rule was left out has a null c.rule, but then nothing was pushed into its lists either. List::clear() only sets the length to 0, so the storage is still reused.

For the LWPOLYLINE I make the widths a template parameter of add_lwpolyline. A 10 then opens the vertex and, where widths are held, its widths in the same case. Since both lists grow together under one rule, a vertex that exists always has its widths, and the emptiness test on e.vertices covers both. The variant without widths contains no code for them at all, so a run that does not print them pays nothing. A runtime flag would be simpler to declare, but it would put a test on every width group, and the present code deliberately avoids that by choosing the rule once per run.

Take an LWPOLYLINE with 90 = 2, then 10 = 0, 20 = 0, 40 = 0.5, 41 = 0.25, then 10 = 5, 20 = 1, collected with its widths. Under the present lines the group 40 first falls through add_lwpolyline, which does nothing with it, and then reaches the chain in add_lwpolyline_widths that sets start. Under the new lines the same group is handled once. Both ways give vertices (0, 0) and (5, 1) and widths (0.5, 0.25) and (0, 0), and the stated count of 2 matches.

Now put a 40 before the first 10. In strict mode both versions raise vertex_before_first with the position and the code 40, because that check comes before anything is stored. In lenient mode both return true and store nothing. A 91 after a vertex is still accepted and not kept, and I state that in the default case so that it does not look like an oversight.

The table then becomes one row per rule. Each row names its CollectorRule, gives the full rule, and, where a run may do without a list, points at the member of Held that decides and gives the reduced rule to use instead. For SPLINE and LEADER the reduced rule has no add function, which hold() turns into a null entry, so they collect as any kind does. For LWPOLYLINE the reduced rule is the variant without widths. The loop in hold() needs no knowledge of any particular kind, and the default Held{} still selects every full rule.

Since the table now follows the functions it names, the forward declarations are no longer needed. The no_check placeholder goes too: MTEXT, SPLINE and LEADER have no check at their end, so their finish is null and finish() tests for that before calling. MTEXT has a null clear as well, because its chunks go into text[3], a slot marked with mark(3), and the record resets its marked slots itself. The compile-time order check compares only the enumerators with the indices. I leave the function pointers out of it, since some sanitizer builds probably refuse to compare their addresses with null in a constant expression.

For callers nothing changes. The drivers and the API call hold() with the choices of their renderer, and start_drawing, start_section and finish keep their signatures and meaning. The order inside begin() changes only in that the lists are emptied through the rule at the same point where they were emptied by name, before set_defaults and before the entity is marked open.

Tests should pin the transitions between entities more than the single kinds. An LWPOLYLINE with a 90 followed by one without should not inherit the count. A SPLINE followed by a LINE should leave every list empty, and a LEADER after a SPLINE should hold only its own vertices. With widths held, the widths should be as many as the vertices, and without them the list should stay empty while a 40 before the first vertex still raises its fault. Finally, one collector given two different choices by hold() in a row should start the first entity of the second run with empty lists.

@@ -3,43 +3,24 @@
 // value. A kind that collects differently has a rule of its own: the
 // LWPOLYLINE, whose 10 opens a vertex that the 20, 40, 41, 42 and 91 after
 // it belong to, and whose vertex count (90) must match; the lists of a
-// SPLINE and a LEADER; the chunks of an MTEXT. A whole record is given its
+// SPLINE and a LEADER; the chunks of an MTEXT. A rule also empties the lists
+// it filled, before the next entity starts. A whole record is given its
 // place in the drawing's sequences.
 #include "entities/modern/record.h"
 
 namespace dxf::modern {
 
-namespace {
-
-bool add_lwpolyline(Collector& c, const Group& g, Fault& f);
-bool add_lwpolyline_widths(Collector& c, const Group& g, Fault& f);
-bool finish_lwpolyline(Collector& c, Fault& f);
-bool add_spline(Collector& c, const Group& g, Fault& f);
-bool add_mtext(Collector& c, const Group& g, Fault& f);
-bool add_leader(Collector& c, const Group& g, Fault& f);
-bool no_check(Collector&, Fault&) { return true; }
-
-}  // namespace
-
+// How a kind that has a rule of its own collects. clear empties the lists
+// that the rule filled, which no slot's bit tells of, before the next entity
+// starts; add takes one group; finish checks the whole entity. A null clear
+// or finish has nothing to do.
 struct Collector::Rule {
+    void (*clear)(Collector&);
     bool (*add)(Collector&, const Group&, Fault&);
     bool (*finish)(Collector&, Fault&);
 };
 
 namespace {
-
-// The rules of the kind table's Rule, in its order. A run can leave one
-// out: a SPLINE without its rule keeps its last point as any kind does.
-constexpr Collector::Rule kRules[] = {
-    {nullptr, nullptr},                        // none: every group alike, no check at the end
-    {add_lwpolyline, finish_lwpolyline},       // lwpolyline
-    {add_spline, no_check},                    // spline
-    {add_mtext, no_check},                     // mtext
-    {add_leader, no_check},                    // leader
-};
-static_assert(std::size(kRules) == static_cast<std::size_t>(CollectorRule::leader) + 1);
-constexpr Collector::Rule kLwpolylineWidths = {add_lwpolyline_widths, finish_lwpolyline};
-static_assert(std::size(kRules) <= sizeof(Collector::rules) / sizeof(Collector::rules[0]));
 
 void set_real(Record& e, int code, double v) {
     e.real[code] = v;
@@ -85,11 +66,21 @@
     e.present[0] = e.present[1] = e.defaulted[0] = e.defaulted[1] = 0;
 }
 
+void clear_lwpolyline(Collector& c) {
+    c.rec.vertices.clear();
+    c.rec.widths.clear();
+    c.has_count = false;
+}
+
+// With kWidths each vertex's widths are held too, one entry opened with each
+// vertex; without it they are checked to follow a vertex, and dropped.
+template <bool kWidths>
 bool add_lwpolyline(Collector& c, const Group& g, Fault& f) {
     Record& e = c.rec;
     switch (g.code) {
     case 10:
         e.vertices.push_back(Vertex{g.real});
+        if constexpr (kWidths) e.widths.push_back(Widths{});
         return true;
     case 20:
     case 40:
@@ -111,20 +102,17 @@
         f = make_fault(FaultKind::vertex_before_first, g.pos, g.code);
         return false;
     }
-    if (g.code == 20)
-        e.vertices.back().y = g.real;
-    else if (g.code == 42)
-        e.vertices.back().bulge = g.real;
-    return true;
-}
-
-// The same, with each vertex's widths.
-bool add_lwpolyline_widths(Collector& c, const Group& g, Fault& f) {
-    if (!add_lwpolyline(c, g, f)) return false;
-    Record& e = c.rec;
-    if (g.code == 10) e.widths.push_back(Widths{});
-    else if (g.code == 40 && !e.widths.empty()) e.widths.back().start = g.real;
-    else if (g.code == 41 && !e.widths.empty()) e.widths.back().end = g.real;
+    switch (g.code) {
+    case 20: e.vertices.back().y = g.real; break;
+    case 40:
+        if constexpr (kWidths) e.widths.back().start = g.real;
+        break;
+    case 41:
+        if constexpr (kWidths) e.widths.back().end = g.real;
+        break;
+    case 42: e.vertices.back().bulge = g.real; break;
+    default: break;  // 91: its place is checked, its value not kept
+    }
     return true;
 }
 
@@ -147,6 +135,13 @@
     }
 }
 
+void clear_spline(Collector& c) {
+    c.rec.control_points.clear();
+    c.rec.fit_points.clear();
+    c.rec.knots.clear();
+    c.rec.weights.clear();
+}
+
 bool add_spline(Collector& c, const Group& g, Fault&) {
     switch (g.code) {
     case 10: case 20: case 30: point_list(c.rec.control_points, g.code / 10 - 1, g.real); return true;
@@ -157,6 +152,10 @@
     }
 }
 
+void clear_leader(Collector& c) {
+    c.rec.leader_vertices.clear();
+}
+
 bool add_leader(Collector& c, const Group& g, Fault&) {
     switch (g.code) {
     case 10: case 20: case 30: point_list(c.rec.leader_vertices, g.code / 10 - 1, g.real); return true;
@@ -173,6 +172,39 @@
     c.rec.mark(3);
     return true;
 }
+
+// One rule of the kind table, and what a run may leave out of it: where the
+// member of Held that `list` names is false, the reduced rule stands in for
+// the full one. A reduced rule without an add is none at all: a SPLINE
+// without its rule keeps its last point as any kind does.
+struct RuleRow {
+    CollectorRule id;
+    Collector::Rule full;
+    bool Held::*list = nullptr;  // null: nothing can be left out
+    Collector::Rule reduced = {};
+};
+
+constexpr RuleRow kRuleRows[] = {
+    {CollectorRule::none, {}},  // every group alike, no check at the end
+    {CollectorRule::lwpolyline,
+     {clear_lwpolyline, add_lwpolyline<true>, finish_lwpolyline},
+     &Held::lwpolyline_widths,
+     {clear_lwpolyline, add_lwpolyline<false>, finish_lwpolyline}},
+    {CollectorRule::spline, {clear_spline, add_spline, nullptr}, &Held::spline_points},
+    // The chunks are gathered in a slot, which is reset as every slot is.
+    {CollectorRule::mtext, {nullptr, add_mtext, nullptr}},
+    {CollectorRule::leader, {clear_leader, add_leader, nullptr}, &Held::leader_vertices},
+};
+
+constexpr bool rules_in_order() {
+    for (std::size_t i = 0; i < std::size(kRuleRows); ++i)
+        if (static_cast<std::size_t>(kRuleRows[i].id) != i) return false;
+    return true;
+}
+static_assert(std::size(kRuleRows) == static_cast<std::size_t>(CollectorRule::leader) + 1,
+              "one row for each rule");
+static_assert(rules_in_order(), "the rows in the order of the rules");
+static_assert(std::size(kRuleRows) <= sizeof(Collector::rules) / sizeof(Collector::rules[0]));
 
 }  // namespace
 
@@ -183,14 +215,9 @@
     e.pos = g.pos;
     reset(e);
     e.has_true_color = e.has_lineweight = false;
-    e.vertices.clear();  // keep their storage for the next one
-    e.widths.clear();
-    e.control_points.clear();
-    e.fit_points.clear();
-    e.knots.clear();
-    e.leader_vertices.clear();
-    e.weights.clear();
-    c.has_count = false;
+    // Still the last entity's rule: it empties the lists it filled, which
+    // keep their storage for the next one.
+    if (c.rule && c.rule->clear) c.rule->clear(c);
     e.type = kind_of(e.key, e.kind);
     const KindRow& row = row_of(e.type);
     auto rule = static_cast<std::size_t>(row.rule);
@@ -201,11 +228,11 @@
 
 void hold(Collector& c, Held held) {
     c.rules_chosen = true;
-    for (std::size_t i = 1; i < std::size(kRules); ++i) c.rules[i] = &kRules[i];
-    auto at = [](CollectorRule r) { return static_cast<std::size_t>(r); };
-    if (!held.spline_points) c.rules[at(CollectorRule::spline)] = nullptr;
-    if (!held.leader_vertices) c.rules[at(CollectorRule::leader)] = nullptr;
-    if (held.lwpolyline_widths) c.rules[at(CollectorRule::lwpolyline)] = &kLwpolylineWidths;
+    for (const RuleRow& row : kRuleRows) {
+        bool whole = !row.list || held.*row.list;
+        const Collector::Rule& rule = whole ? row.full : row.reduced;
+        c.rules[static_cast<std::size_t>(row.id)] = rule.add ? &rule : nullptr;
+    }
 }
 
 bool add_by_rule(Collector& c, const Group& g, Fault& f) { return c.rule->add(c, g, f); }
@@ -314,7 +341,7 @@
         c.plsw = c.rec.real[40];
         c.plew = c.rec.real[41];
     }
-    if (c.rule && !c.rule->finish(c, f)) return false;
+    if (c.rule && c.rule->finish && !c.rule->finish(c, f)) return false;
     place(c);
     return true;
 }
